The Windows set-up of the real plates spells out, between its construction steps, where message-box text goes when the host gives no reporter. Make that set-up read as plain construction, with the choice of reporter kept apart, and leave the output unchanged.

On Windows, the set-up creates windowsPlates_ and then wraps it in ReportedMessageBoxes. Between those two steps it copies options.reporter into a mutable local, tests whether the copy is empty, and if so overwrites it with a lambda that writes to std::cerr. The final value of reporter is therefore only known after following a conditional reassignment. The output format of the fallback also sits in the middle of code whose job is to build the backend and point system_ at it.

I move the decision into a function in the anonymous namespace, next to makeClock, which already has the same shape: an early return for one case and a plain return for the other. reporterOrStderr returns the given reporter if it is set, and otherwise the lambda. The set-up then passes the result straight to make_unique, and the mutable local disappears. I could leave out the fallback and hand over options.reporter as it is, but ReportedMessageBoxes silently drops the text when its reporter is empty, so a host without a reporter would lose its messages. The fallback has to stay.

The function needs a _WIN32 guard. Only the Windows set-up calls it, so other builds would get an unused function, and the headers it relies on are probably included only for Windows. Its return type is ReportedMessageBoxes::Reporter, a std::function that takes the caption and the text, so both the caller's reporter and the lambda convert to it. The comment about never stopping for a message box still holds where it stands, so I keep it there.

With no reporter, the caption "Plate" and the text "access denied" give the line "Plate: access denied" on std::cerr under both the present and the new code. With a reporter set, that reporter receives the same two strings and the fallback writes nothing. A Windows test should pin down both cases, including the order of caption and text, because swapping two std::string arguments would still compile.

@@ -18,6 +18,17 @@
     if (virtualClock) return std::make_unique<services::VirtualClock>();
     return std::make_unique<services::RealClock>();
 }
+
+#if defined(_WIN32)
+// Where the text of a message box goes: to the host's reporter, or to standard error when the
+// host gives none.
+ReportedMessageBoxes::Reporter reporterOrStderr(const ReportedMessageBoxes::Reporter& reporter) {
+    if (reporter) return reporter;
+    return [](const std::string& caption, const std::string& text) {
+        std::cerr << caption << ": " << text << '\n';
+    };
+}
+#endif
 }  // namespace
 
 HostSystem::HostSystem(const HostSystemOptions& options)
@@ -66,10 +77,7 @@
     loop_ = std::make_unique<services::ClockedMessageLoop>(*clock_);
     windowsPlates_ = std::make_unique<platform::Win32SystemCalls>();
     // A host of its own never stops for a message box: what one would say goes to the reporter.
-    auto reporter = options.reporter;
-    if (!reporter)
-        reporter = [](const std::string& caption, const std::string& text) { std::cerr << caption << ": " << text << '\n'; };
-    windowsReported_ = std::make_unique<ReportedMessageBoxes>(*windowsPlates_, reporter);
+    windowsReported_ = std::make_unique<ReportedMessageBoxes>(*windowsPlates_, reporterOrStderr(options.reporter));
     system_ = windowsReported_.get();
 #else
     throw HostSystemError("this build has no backend for real plates");
